The ANSI music tests never let a waiting key end a string early, although the player offers a stop hook for exactly that. Please cover it: the hook stops the music after the note during which a key arrives, and has no effect without a key, after a music reset, or when the player does not listen for keys. The settings involved must not leak into later tests.

The fixture's `SetUp` ends with `ansi::ResetAnsiMusic()`, so each `MusicTest` case starts with the magazine's own stop hook, the one that lets the music play on and leaves the key for the caller. The case just before `RecordingHearsTheNote` finishes by reading a space that is still waiting after the music, which is that default behaviour. The other half of the interface has no coverage: `SetMusicStopHook` accepts a hook that sets its flag and ends the string, and `SetMusicListensForKeys` decides whether the player looks for a key at all. If either stopped working, these tests would still pass.

I add a hook, `StopAtOnce`, that always asks for a stop, and a helper that plays "CDE" and counts the tones heard. The helper optionally presses and releases space 100 ms and 150 ms after the current machine time. At the default tempo and length a quarter note takes 500 ms, so the key arrives during C. With the stopping hook I expect a count of 1. The same music and key under the magazine's hook give 3, which is all that the present setup can produce.

I count tones instead of comparing exact spans or total time. The contract says that the hook is asked after a note, but it does not say whether the short silence that ends a note comes before or after that question. A count of sounding spans pins down what matters, namely that D and E are not heard, without fixing that detail. Three different notes also keep the spans distinct, whatever happens between them. I leave the key itself out of the checks, because `StopAtOnce` does not read it and the question here is when the music ends.

Three further cases keep the first one honest, and each expects 3 tones. Without a key the hook must not be asked, so a player that consulted it after every note would fail. After `ResetAnsiMusic` the magazine's hook must be back, so the same key no longer ends the string. With `SetMusicListensForKeys(false)` the player must not look for the key, even though `StopAtOnce` is installed and space has been pressed.

These cases change process-wide settings, and the fixture has only a `SetUp`. A later test outside this fixture could therefore inherit a hook that cuts its music short, or a player that ignores keys. I add a `TearDown` that calls `ansi::ResetAnsiMusic()` and turns listening back on. The explicit `SetMusicListensForKeys(true)` is needed because the documented effect of `ResetAnsiMusic` covers octave, length, tempo and the hook, but does not mention listening. Doing this in the fixture is safer than restoring at the end of each case, since it also runs when a case fails halfway.

@@ -75,6 +75,11 @@
         testing_support::ResetAll();
         ansi::ResetAnsiInterpreter();
         ansi::ResetAnsiMusic();
+    }
+    // The stop hook and the listening flag are the program's own: no later test inherits them.
+    void TearDown() override {
+        ansi::ResetAnsiMusic();
+        ansi::SetMusicListensForKeys(true);
     }
 };
 
@@ -194,6 +199,47 @@
     EXPECT_EQ(console::ReadKey(), ' ');
 }
 
+// A stop hook that ends the music whenever it is asked.
+void StopAtOnce(bool& stop) {
+    stop = true;
+}
+
+// How many of three notes sound, with or without a key struck during the first.
+int TonesOfThreeNotes(bool strike_key) {
+    SpeakerLog log;
+    if (strike_key) {
+        std::int64_t start = pc::timer::NowUs();
+        log.host().PressAt(start + 100000, pc::keyboard::scan::space);
+        log.host().ReleaseAt(start + 150000, pc::keyboard::scan::space);
+    }
+    ansi::PlayAnsiMusic("CDE");
+    int tones = 0;
+    for (const Span& s : log.Spans()) tones += s.hz > 0;
+    return tones;
+}
+
+TEST_F(MusicTest, StopHookEndsTheStringAfterTheNoteWithTheKey) {
+    ansi::SetMusicStopHook(StopAtOnce);
+    EXPECT_EQ(TonesOfThreeNotes(true), 1);
+}
+
+TEST_F(MusicTest, StopHookIsNotAskedWithoutAKey) {
+    ansi::SetMusicStopHook(StopAtOnce);
+    EXPECT_EQ(TonesOfThreeNotes(false), 3);
+}
+
+TEST_F(MusicTest, ResetPutsTheMagazinesHookBack) {
+    ansi::SetMusicStopHook(StopAtOnce);
+    ansi::ResetAnsiMusic();
+    EXPECT_EQ(TonesOfThreeNotes(true), 3);
+}
+
+TEST_F(MusicTest, StopHookIsNotAskedWhenThePlayerDoesNotListen) {
+    ansi::SetMusicStopHook(StopAtOnce);
+    ansi::SetMusicListensForKeys(false);
+    EXPECT_EQ(TonesOfThreeNotes(true), 3);
+}
+
 TEST_F(MusicTest, RecordingHearsTheNote) {
     testing_support::FakeHost host;
     ansi::PlayAnsiMusic("A");
